The fatal report tests leave part of the key wait rule unchecked. The wait needs both input and output to be the console, but the test named for redirected output runs with both streams redirected, so output redirected alone is not covered. The test for redirected input checks only that the prompt text is absent, so it would pass even with no report written. Cover each stream redirected alone, with the whole report compared. Also check how many keys are taken when the wait is skipped, and when it follows two reports. The program's behaviour stays as it is.

The key wait after a fatal report depends on two flags: standard input and standard output must both be the console. That gives four combinations, and the tests should settle each of them. IndexMissingAtStartWithOutputRedirected sounds as if it covers the output side alone, but it never calls setConsole. RunRig constructs its RecordingStreams with false, which marks both streams as redirected, so the test really runs with the flags (false, false).

KeyWaitSkippedWhenOnlyInputIsRedirected does set its flags, to (false, true). The listing failure with a second report runs with (true, true). The pair (true, false), where the operator has a keyboard but the output goes to a file, is missing from these tests. Suppose the wait looked only at the input flag. With (false, false) and (false, true) it would still be skipped, and with (true, true) it would still run, so these tests would stay green. With (true, false) it would write the prompt into the redirected output and stop for a key, which is the mistake the rule is there to prevent.

The input-only test is also weak in what it checks. Besides the exit status, it only searches the output for "Hit any key" and expects std::string::npos. Empty output satisfies that, and so does a report with the wrong message or address. The output should be compared with the whole expected report. That comparison includes the old check, because the expected text has no prompt in it, so nothing is lost by replacing the search.

I turn that test into a table of two cases, (false, true) and (true, false), because the expectations are the same and only the flags differ. Adding setConsole(true, false) to the first test instead would make its name true, but the fully redirected start would then lose its pause check. So I keep that test on (false, false), state the flags explicitly and rename it to say that both streams are redirected. A SCOPED_TRACE in the loop names the failing case, since both cases expect identical bytes.

The comment "typed ahead, never asked for" in the first test is a claim that nothing verifies. Checking that taken() is 0 is not quite enough with only x queued. A wait that ran by mistake would first discard x, then find no key and fail with InputExhausted, and taken() would still be 0. With arriveAfterDiscard("k"), the same mistaken wait would receive k and taken() would become 1. I therefore queue k wherever the wait must be skipped, and the count then detects a silent wait as well as one that prints its prompt.

The same reasoning applies to the listing failures. With redirected streams, the two spaces answer the printer prompt and the note, so taken() must be 2 and k must stay unused. In the test with two reports on a terminal, the script holds only those two spaces, so the final wait currently has no key to take and can end only because the input has run out. The expected bytes show one prompt, but they do not show that a key ended the wait. With k arriving after the discard, the expected count is 3: two keys for the listing and one for the single wait after both reports.

That count of 3 assumes that type-ahead is not discarded between the note's key and the ending. An earlier discard would release k too soon, and the ending would then throw it away. This is probably safe, since both spaces are typed before the run and still reach their prompts, but it is the one expectation to confirm when the tests run. The counts of 0 and 2 do not depend on it, because an unused k is not counted.

I do not assert pauses() in the two new one-sided cases. The declaration of keyWaitForReturn promises that there is no prompt and no key when either stream is redirected, but it says nothing about when the streams pause. The fully redirected test keeps its check for 0 pauses. Only test expectations, setup and one or two names change, and since the rig already offers setConsole, arriveAfterDiscard and taken(), the fixture can stay as it is.

@@ -46,11 +46,16 @@
   EXPECT_NE(offsetOf(Step::T3CloseAll), offsetOf(Step::EndingCloseAll));
 }
 
-TEST(FatalReport, IndexMissingAtStartWithOutputRedirected) {
+TEST(FatalReport, IndexMissingAtStartWithBothStreamsRedirected) {
   RunRig rig("");
   std::filesystem::remove(rig.dir.path("LEDGER.NDX"));
+  rig.out.setConsole(false, false);
   rig.script().type("x");  // typed ahead, never asked for
+  // A key wait would throw x away and take this key instead, so a count of 0 shows that no wait
+  // ran. Without it, a wait would find no key at all and the count would be 0 as well.
+  rig.keys.arriveAfterDiscard("k");
   EXPECT_EQ(rig.run(), kExitFailure);
+  EXPECT_EQ(rig.script().taken(), 0);
   EXPECT_EQ(rig.out.bytes(), reportOf("File not found in module PALVERIN at address " +
                                       address(Step::PrepareOpenIndex)));
   EXPECT_EQ(rig.out.pauses(), 0);
@@ -79,14 +84,27 @@
   EXPECT_GE(rig.renderer.presents(), 1);  // the screen is drawn before the report
 }
 
-TEST(FatalReport, KeyWaitSkippedWhenOnlyInputIsRedirected) {
-  RunRig rig("");
-  std::filesystem::remove(rig.dir.path("LEDGER.NDX"));
-  // The first flag is the input and the second the output; the key wait needs both to be the
-  // console.
-  rig.out.setConsole(false, true);
-  EXPECT_EQ(rig.run(), kExitFailure);
-  EXPECT_EQ(rig.out.bytes().find("Hit any key"), std::string::npos);
+TEST(FatalReport, KeyWaitSkippedWhenOnlyOneStreamIsRedirected) {
+  struct Case {
+    const char* description;
+    bool inputIsConsole;
+    bool outputIsConsole;
+  };
+  // The key wait needs both streams to be the console, so either one alone must not start it.
+  for (const Case& c : {Case{"only the input is redirected", false, true},
+                        Case{"only the output is redirected", true, false}}) {
+    SCOPED_TRACE(c.description);
+    RunRig rig("");
+    std::filesystem::remove(rig.dir.path("LEDGER.NDX"));
+    rig.out.setConsole(c.inputIsConsole, c.outputIsConsole);
+    rig.script().type("x");
+    rig.keys.arriveAfterDiscard("k");  // what a key wait would take
+    EXPECT_EQ(rig.run(), kExitFailure);
+    // The whole output: the report is there, and no prompt follows it.
+    EXPECT_EQ(rig.out.bytes(), reportOf("File not found in module PALVERIN at address " +
+                                        address(Step::PrepareOpenIndex)));
+    EXPECT_EQ(rig.script().taken(), 0);
+  }
 }
 
 TEST(FatalReport, PrinterFailingAtACharacterNamesLine200) {
@@ -94,7 +112,9 @@
   // The heading and its empty line are 48 bytes; the 49th is the listing's first.
   rig.printerDevice.failAtByte(48, FailureKind::OutOfPaper);
   rig.script().type("  ");  // the printer prompt, then the note's key
+  rig.keys.arriveAfterDiscard("k");  // what a key wait would take
   EXPECT_EQ(rig.run(), kExitFailure);
+  EXPECT_EQ(rig.script().taken(), 2);  // the listing's two keys, none for a key wait
   EXPECT_EQ(rig.out.bytes(), reportOf("Out of paper in line 200 of module PALVERIN at address " +
                                       address(Step::Listing200)));
   EXPECT_FALSE(rig.printerDevice.isOpen());  // closing all files ended the printer stream
@@ -106,7 +126,10 @@
   rig.host.failFor(HostCall::Close, "C:LEDGER.SRT", FailureKind::DiskFull);
   rig.out.setConsole(true, true);
   rig.script().type("  ");
+  rig.keys.arriveAfterDiscard("k");
   EXPECT_EQ(rig.run(), kExitFailure);
+  // The listing's two keys and k: two reports, but a single key wait after them.
+  EXPECT_EQ(rig.script().taken(), 3);
   EXPECT_EQ(rig.out.bytes(),
             reportOf("Out of paper in line 200 of module PALVERIN at address " +
                      address(Step::Listing200)) +
